ResultTable::Sort misplaces entries when a table that is not full holds negative scores. The empty entries, which carry score 0.0, sort ahead of those records, and the next new position offered then overwrites a real record while an empty entry stays in the middle. Filled entries should come first after a sort, whatever their scores, with equal scores in their present order and Reserved words at their index. Sorting a full table should need no temporary memory. An Offer retried after a failed allocation must also still leave the table unchanged if memory runs out again.

The header promises that empty entries only ever sit at the end, and filled_ is documented as the count of a filled prefix, entries 0 to filled_ - 1. Offer relies on that when it writes a new position to entries_[filled_++]. Sort, however, runs std::stable_sort over the whole of entries_, empty entries included, and compares nothing but Score. An empty entry holds X = Y = -1 and Score 0.0, so it takes part in the ordering as if it were a record that scored zero.

For scores of zero and above this happens to work. A positive score sorts before 0.0, and a filled entry with score exactly 0.0 ties with the empty ones and stays ahead of them because the sort is stable. A negative score breaks it, because 0.0 is greater and the empty entry moves in front. The scans probably never produce negative scores, but the contract of Offer only asks for X and Y to be at least 0, so the table should not depend on that.

Take a table of size 3 that is offered (1, 0) with score -2.0 and (2, 0) with score -1.0, and is then sorted. Today the result is the empty entry at index 0, (2, 0) at index 1 and (1, 0) at index 2, while the loop after the sort counts filled_ as 2. Offering (5, 0) with score 3.0 then writes to entries_[2], which is where (1, 0) lives. That record is lost, positions_ still maps (1, 0) to entry 2, and the table counts as full with an empty entry at index 0.

The direct cure is to let only the first filled_ entries take part. In the same example Sort then yields (2, 0), (1, 0) and the empty entry, and the offer of (5, 0) lands in entry 2, which really is empty. All three positions are kept. When no score is negative the outcome is the same as before, because the empty entries were at the end already.

I could keep std::stable_sort and merely shorten its range. But Sort also allocates a vector of Reserved words on each call, only to undo what moving whole records does to them, and std::stable_sort normally asks for a temporary buffer of its own. The vector exists because the records are moved with a word that belongs to the index. If I sort indices and then move only X, Y, Score and Colour, the Reserved word never leaves its place and there is nothing to restore.

The table already owns a suitable array for those indices. heap_ is a vector of std::int32_t entry indices, and on a full table it has exactly one element per entry. Its contents are worthless once the entries move, since BuildHeap writes every place anew. So Sort can resize heap_ to filled_, which changes nothing on a full table, and build the order there. A table that is not full may still need memory for this step, but it is the first thing Sort does, so a failure there leaves the entries, the positions and the count as they were.

With an index order I can use std::sort instead of the stable variant. The comparison puts the higher score first and, for equal scores, the lower index. No two indices compare as equal, so the result is fully determined and matches what a stable sort gives. For scores 2.0, 5.0 and 2.0 at indices 0, 1 and 2, the order is 1, 0, 2, and the two records with 2.0 keep their relative order. The comparison needs scores that are not NaN. Offer probably turns those away already, and the present comparison has the same requirement.

Applying the order in place means following the cycles of the permutation. For scores 1.0, 3.0 and 2.0 the order is 1, 2, 0. The record of entry 0 is set aside, entry 1 is copied to entry 0, entry 2 to entry 1, and the record set aside goes to entry 2. Each visited place in the order is set to its own index, so the outer loop skips it later. A single record on the stack is the only extra storage, and every record that moves is written once.

Copying a record without its Reserved word is already spelled out twice, in Overwrite and in the branch of Offer that fills an empty entry. The cycle walk would add two more copies of the same four assignments. One file-local function for this keeps the rule in one place and makes it plain that Reserved stays behind on purpose. It can live in an unnamed namespace, because it needs nothing private, and the ordering functions can take the two vectors by reference for the same reason. The class declaration therefore stays untouched.

Using heap_ as scratch memory touches an assumption in Offer. Before the last entry is written, Offer reserves heap_ and heapSlot_, but only if heap_.capacity() is below the table size. That condition treats the capacity of heap_ as proof that both vectors have room. Once Sort may give heap_ memory on a partly filled table, that proof is weaker still, because a vector may hold more capacity than was asked for.

The condition is already wrong in one case today. Take a table of size 2 with one entry filled. The second offer reserves heap_ successfully, and then heapSlot_.reserve throws std::bad_alloc. The table is unchanged, as promised. On a retry heap_.capacity() is at least 2, so neither reservation runs, the entry is written, and the resize of heapSlot_ in BuildHeap can throw after filled_ has become 2. Calling both reserve functions whenever the last entry is about to be written closes this, since reserve does nothing when the capacity suffices.

After the entries have moved, positions_ still has to be rebuilt, as it has no operation to change a stored value. Clear keeps the memory, so storing the same number of positions again should not grow the index. The loop now runs to filled_ and needs neither an emptiness test nor a recount, because sorting does not change how many entries are filled. A full table then rebuilds its heap as before. A table that is not full must give heap_ back empty, because the header says it holds indices only when the table is full.

Callers see little of this. The pipelines call Sort on the worst-pixel table, and with scores of zero or more they get the same entries in the same order. The visible differences are the position of empty entries next to negative scores, and the absence of temporary allocations for a full table. The file's opening comment describes Sort as ordering entries and then rebuilding positions_ and the heap, so it should say that only filled entries are ordered and that heap_ serves as scratch memory.

Tests should pin down the size 3 example, checking the order after Sort and that all three positions survive the following offer. Another should sort a partly filled table, fill it up and compare replacements with those of a table that was never sorted, to show that the borrowed heap_ does no harm. Distinct Reserved words cannot be set through Offer, so that rule is harder to observe from outside. The retry case needs an allocator that fails on demand, and it should check that Size, Entries and Floor are the same after each failed offer.

@@ -3,14 +3,56 @@
  * arrival order. Once the table is full, a heap of entry indices, with heapSlot_ mapping each
  * entry to its heap place, keeps at the root the entry floor_ is read from; a new record must beat
  * floor_ to replace it. positions_ maps each position to its entry, so a repeated position raises
- * the old score instead of taking a new entry. Sort orders entries by descending score, then
- * rebuilds positions_ and the heap.
+ * the old score instead of taking a new entry. Sort orders the filled entries by descending score,
+ * with heap_ as its scratch memory, then rebuilds positions_ and, in a full table, the heap.
  */
 #include "waferon/core/result_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sensor::waferon {
+
+namespace {
+
+// Copies a record without its Reserved word, which belongs to the entry's index.
+void CopyFinding(const DefectRecord& from, DefectRecord& to) {
+  to.X = from.X;
+  to.Y = from.Y;
+  to.Score = from.Score;
+  to.Colour = from.Colour;
+}
+
+// Fills `order` with the indices of the first order.size() entries by descending score. Equal
+// scores go by index, so std::sort gives what a stable sort would.
+void OrderByScore(const std::vector<DefectRecord>& entries, std::vector<std::int32_t>& order) {
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&entries](std::int32_t a, std::int32_t b) {
+    const double sa = entries[static_cast<std::size_t>(a)].Score;
+    const double sb = entries[static_cast<std::size_t>(b)].Score;
+    return sa > sb || (sa == sb && a < b);
+  });
+}
+
+// Moves the record of entry order[i] to entry i for every i, one cycle of the permutation after
+// the other. Places already done are marked in `order` by their own index.
+void MoveIntoOrder(std::vector<DefectRecord>& entries, std::vector<std::int32_t>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (static_cast<std::size_t>(order[start]) == start) continue;
+    const DefectRecord first = entries[start];
+    std::size_t to = start;
+    for (;;) {
+      const std::size_t from = static_cast<std::size_t>(order[to]);
+      order[to] = static_cast<std::int32_t>(to);
+      if (from == start) break;
+      CopyFinding(entries[from], entries[to]);
+      to = from;
+    }
+    CopyFinding(first, entries[to]);
+  }
+}
+
+}  // namespace
 
 ResultTable::ResultTable(std::int32_t size)
     : entries_(static_cast<std::size_t>(size), DefectRecord{-1, -1, 0.0, 0, 0}) {
@@ -36,6 +78,7 @@
 }
 
 void ResultTable::BuildHeap() {
+  // heap_ may hold what Sort left in it, so every place is written anew.
   heap_.resize(entries_.size());
   heapSlot_.resize(entries_.size());
   for (std::size_t i = 0; i < heap_.size(); ++i) {
@@ -51,10 +94,7 @@
   DefectRecord& e = entries_[entry];
   positions_.Erase(e.X, e.Y);
   positions_.Insert(record.X, record.Y, static_cast<std::uint32_t>(entry));
-  e.X = record.X;
-  e.Y = record.Y;
-  e.Score = record.Score;
-  e.Colour = record.Colour;
+  CopyFinding(record, e);
 }
 
 void ResultTable::Offer(const DefectRecord& record) {
@@ -79,17 +119,14 @@
   }
   if (!full) {
     // The heap memory is reserved before the last entry is written, so a bad_alloc here leaves the
-    // table unchanged.
-    if (heap_.capacity() < entries_.size() && filled_ + 1 == entries_.size()) {
+    // table unchanged. Both are asked for each time: heap_ may have room, from Sort or from an
+    // offer that failed here, while heapSlot_ has none.
+    if (filled_ + 1 == entries_.size()) {
       heap_.reserve(entries_.size());
       heapSlot_.reserve(entries_.size());
     }
     positions_.Insert(record.X, record.Y, static_cast<std::uint32_t>(filled_));
-    DefectRecord& e = entries_[filled_++];
-    e.X = record.X;
-    e.Y = record.Y;
-    e.Score = record.Score;
-    e.Colour = record.Colour;
+    CopyFinding(record, entries_[filled_++]);
     if (filled_ == entries_.size()) BuildHeap();
     return;
   }
@@ -111,25 +148,22 @@
 }
 
 void ResultTable::Sort() {
-  std::vector<std::int32_t> reserved(entries_.size());
-  // Reserved stays with the slot: after sorting, entry i gets back the value slot i had before.
-  for (std::size_t i = 0; i < entries_.size(); ++i) reserved[i] = entries_[i].Reserved;
-  // Stable sorting keeps entries with equal scores in their current order.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const DefectRecord& a, const DefectRecord& b) { return a.Score > b.Score; });
-  filled_ = 0;
+  // Only the filled entries take part: an empty one scores 0.0 and would pass negative scores.
+  // heap_ lends its memory for the order. In a full table it has the size already; otherwise a
+  // bad_alloc here comes before anything has changed.
+  heap_.resize(filled_);
+  OrderByScore(entries_, heap_);
+  MoveIntoOrder(entries_, heap_);
+  // Clear keeps the memory, which is enough for the same number of positions.
   positions_.Clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    entries_[i].Reserved = reserved[i];
-    if (!IsEmpty(entries_[i])) {
-      ++filled_;
-      positions_.Insert(entries_[i].X, entries_[i].Y, static_cast<std::uint32_t>(i));
-    }
+  for (std::size_t i = 0; i < filled_; ++i) {
+    positions_.Insert(entries_[i].X, entries_[i].Y, static_cast<std::uint32_t>(i));
   }
   if (filled_ == entries_.size()) {
     // Entry indices have moved, so the heap and floor_ are rebuilt from the sorted entries.
     BuildHeap();
   } else {
+    heap_.clear();  // only a full table has a heap
     // A table that is not full accepts any score again until it fills.
     floor_ = -std::numeric_limits<double>::infinity();
   }
